The child-process tests leave several documented promises of the process API unchecked, so a regression there would pass unnoticed. Extend them to cover:
- how a child's environment is inherited, changed or replaced
- reading line by line up to an unterminated tail, and the bound on line length
- a readiness prefix in mid-line
- stopping a child by destroying its Process
- a Wait that times out
- running with no input
- writing and closing stdin
- a signal to a child without its own group
- a write to a broken pipe
- cancellation of a run

The exit-error test should also tell SIGTERM from a plain exit with the matching code. Existing checks must stay.

The process API promises more than its tests check. `ProcessOptions`, `ReadLine`, `Wait`, `WriteStdin`, `Signal` and `WriteAll` each document an outcome that a caller can rely on, and a broken promise there tends to appear as a hang or a stray child far from its cause. I want those outcomes pinned by small scripts whose results follow from the documented behaviour, without relying on how the implementation achieves them.

I start with the exit-error test, because it is the one place where I restructure existing code. At present it runs `exit 3`, checks the message "exit status 3" and checks that an `ExitError` detail exists. It then runs `kill -KILL $$` and checks only the message "signal: killed". The second half therefore never looks at the detail, and neither half compares the `wait_status` stored in the detail with the status that the run returned.

A table fits better than a third copy of the same calls. Both existing scripts become rows, so their checks survive, and every row now checks the code, the message, the presence of the detail and its `wait_status`. I keep the `ExitStatusError(0)` check above the table, since a clean exit has no error to inspect and would need a special case inside the loop.

The most useful new rows are a pair. `exit 143` and `kill -TERM $$` both give 143 from `ExitCode`, because SIGTERM is signal 15 and a death by signal is reported as 128 plus the signal number. Their messages must still differ: "exit status 143" for the first and "signal: terminated" for the second. With the present scripts, code that derived the message from the exit code alone could go wrong on such a pair without failing here. The table rules that out.

For the environment, I set a variable in our own process and let the child print it, or "unset" when it is missing. With inheritance on, an empty `env` gives "ours", a `KEY=VALUE` entry gives "theirs" and a bare name gives "unset". With `inherit_env` false, an empty `env` gives "unset" and the entry gives "theirs". I set the variable myself instead of relying on HOME, because a missing HOME in a build environment would make the removal case pass for the wrong reason. The shell is named by its path, so that the result does not depend on which PATH a lookup would use.

The readiness table currently has an `exits first` case, where "partial" is all the output, and a case that times out. Neither contains the word "ready" anywhere, so a search that accepted the prefix in the middle of a line would pass both. The new row prints "not ready" as a complete line and then "tail" without a newline. Correct code drops the first line and fails with "sh ended its output (got: tail)", while a substring search would return "not ready" as a match.

Reading single lines deserves its own test, because an empty line is easy to confuse with the end of the output. The script prints "one", an empty line, "two" and an unterminated "tail". The first three reads must return "one", "" and "two", and the fourth must fail. For that failure I only require that the message contains "tail", since the documentation promises the tail but not the exact wording.

The line bound is `kMaxLineBytes`, which is 1 << 20 bytes. I test half of it and twice it, and leave the exact boundary alone, because whether the newline counts towards the limit is not something the documentation settles. The half-size line must come back whole. The double-size line must fail, and its error must not be `ErrDeadlineExceeded`, since otherwise a reader that simply stalled for the whole timeout would look correct. That script is a pipeline which may still be writing when the reader gives up, so I start it in a group of its own to let the cleanup signal reach all of it.

Two tests concern the lifetime of a child. For the destructor I wait for "ready", remember the pid, reset the pointer and then probe the pid with signal 0. The expected result is -1 with `ESRCH`, which also proves that the child was reaped, because an unreaped zombie would still accept the probe. For `Wait`, a 200 ms context has to fail first. Probing the pid there would prove little for the same zombie reason, so I let the child answer afterwards: it reads "hello", prints "got hello" and exits with 7.

A run without input needs only a small addition to the test that captures outputs. The lines there feed a child that ignores its input, but the opposite combination matters as well: a child that reads when nothing is given. `cat; echo end` prints "end" only if `cat` sees end of file. If stdin stayed open, the run would last until the 30 second deadline and the success assertion would fail.

For stdin I run `cat` directly and hold a short conversation with it. Each written line must come back before the next one is sent, which shows that the pipe stays open between writes. I then write "tail" without a newline and close stdin. The next read must fail with "tail" in its message, and the exit status must be 0, which `cat` can only reach after end of file. The same test checks that `TakeStdin` returns -1 for a child that was started without a stdin pipe.

The group signal test needs a counterpart for the default options. The child should be in our own process group, and `Signal` should still reach it. I trap SIGUSR1 in a loop of one-second sleeps and expect "caught" and exit code 5. The more obvious script waits on a long background sleep, but it could leave that sleep behind, and a signal that arrives just before the shell blocks may be handled late in some shells. The loop bounds the delay at about a second and leaves nothing long-lived.

`WriteAll` promises an error instead of a SIGPIPE when the reader has gone. A bare pipe with its read end closed is enough to check that, and the documented text is exactly "write: Broken pipe". If the signal were delivered, the whole test program would die, which is an equally clear failure. Cancellation sits beside the deadline test: a second thread cancels after 200 ms, and the error must be `ErrCanceled`. This assumes that the read loop notices cancellation as it notices a deadline, which its contract says, and the 10 second bound catches a run that waits for the 30 second sleep.

The includes need to follow the new code. `errno` and `ESRCH` call for `<cerrno>`, `setenv` comes with `<cstdlib>` on the platforms in use, and the environment table names `std::vector`. I keep all timeouts generous, so that a slow machine does not turn these into flaky tests, and I change nothing in the program itself. If one of the new checks fails, the implementation should be compared with its documentation before the expectation is touched.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -51,6 +54,35 @@
   EXPECT_EQ(ExitCode(status), 128 + SIGTERM);
 }
 
+// What the child sees of a variable of ours under each way of giving it an environment.
+TEST(ProcessTest, EnvironmentIsInheritedChangedOrReplaced) {
+  ASSERT_EQ(setenv("BASE_PROCESS_TEST", "ours", 1), 0);
+  struct Case {
+    std::string name;
+    std::vector<std::string> env;
+    bool inherit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"inherited", {}, true, "ours\n"},
+      {"changed", {"BASE_PROCESS_TEST=theirs"}, true, "theirs\n"},
+      {"removed", {"BASE_PROCESS_TEST"}, true, "unset\n"},
+      {"left out", {}, false, "unset\n"},
+      {"given alone", {"BASE_PROCESS_TEST=theirs"}, false, "theirs\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A path, so that finding the shell does not depend on any PATH.
+    ProcessOptions o{.args = {"/bin/sh", "-c", "echo ${BASE_PROCESS_TEST-unset}"}};
+    o.env = c.env;
+    o.inherit_env = c.inherit;
+    auto out = RunProcess(Context::Background().WithTimeout(30s), o);
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_EQ(out->out, c.want);
+  }
+  unsetenv("BASE_PROCESS_TEST");
+}
+
 TEST(ProcessTest, ReadyLineFailures) {
   struct Case {
     std::string name, script, want;
@@ -60,6 +92,8 @@
   // "other" was a complete line that WaitForLine already dropped, leaving it empty.
   const Case cases[] = {
       {"exits first", "printf partial", "sh ended its output (got: partial)", 10s},
+      {"prefix inside a line", "echo not ready; printf tail",
+       "sh ended its output (got: tail)", 10s},
       {"never ready", "echo other; exec sleep 30",
        "read from sh (got: ): context deadline exceeded", 200ms},
   };
@@ -73,6 +107,44 @@
   }
 }
 
+TEST(ProcessTest, ReadLineReturnsEachLineThenFailsWithTheTail) {
+  auto proc = Process::Start(shell("printf 'one\\n\\ntwo\\ntail'"));
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  auto ctx = Context::Background().WithTimeout(10s);
+  // The empty line is a line like any other, not the end of the output.
+  for (const char* want : {"one", "", "two"}) {
+    auto line = (*proc)->ReadLine(ctx);
+    ASSERT_TRUE(line.has_value()) << line.error().Message();
+    EXPECT_EQ(*line, want);
+  }
+  auto end = (*proc)->ReadLine(ctx);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_NE(end.error().Message().find("tail"), std::string::npos) << end.error().Message();
+}
+
+TEST(ProcessTest, LineLengthIsBounded) {
+  auto printing = [](size_t bytes) {
+    ProcessOptions o = shell("head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x; echo");
+    // The pipeline may still be writing when the reader gives up; the group lets a signal reach
+    // all of it.
+    o.new_process_group = true;
+    return o;
+  };
+  const size_t half = Process::kMaxLineBytes / 2;
+  auto proc = Process::Start(printing(half));
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  auto line = (*proc)->ReadLine(Context::Background().WithTimeout(30s));
+  ASSERT_TRUE(line.has_value()) << line.error().Message();
+  EXPECT_TRUE(*line == std::string(half, 'x')) << line->size();
+
+  proc = Process::Start(printing(Process::kMaxLineBytes * 2));
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  line = (*proc)->ReadLine(Context::Background().WithTimeout(30s));
+  ASSERT_FALSE(line.has_value());
+  // Refused for its length, not because the reader stalled until the deadline.
+  EXPECT_FALSE(line.error().Is(ErrDeadlineExceeded())) << line.error().Message();
+}
+
 TEST(ProcessTest, StopEscalatesToKillWhenTermIsIgnored) {
   // An ignored signal stays ignored across exec, so sleep inherits the trap. "ready" is printed
   // after the trap is set; without waiting for it, SIGTERM could arrive too early and end the
@@ -86,6 +158,33 @@
   // itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(ExitCode(status), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, DestructorStopsTheChild) {
+  auto proc = Process::Start(shell("echo ready; exec sleep 30"));
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  ASSERT_TRUE((*proc)->WaitForLine(Context::Background().WithTimeout(10s), "ready").has_value());
+  pid_t pid = (*proc)->Pid();
+  proc->reset();
+  // A zombie would still accept signal 0, so ESRCH means that the child was reaped as well.
+  errno = 0;
+  int rc = kill(pid, 0);
+  int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ESRCH);
+}
+
+TEST(ProcessTest, WaitThatTimesOutLeavesTheChildRunning) {
+  ProcessOptions o = shell("read line; echo \"got $line\"; exit 7");
+  o.stdin_pipe = true;
+  auto proc = Process::Start(o);
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  EXPECT_FALSE((*proc)->Wait(Context::Background().WithTimeout(200ms)).has_value());
+  // Only a child that is still running can answer.
+  ASSERT_TRUE((*proc)->WriteStdin("hello\n").has_value());
+  auto ctx = Context::Background().WithTimeout(10s);
+  EXPECT_EQ((*proc)->ReadLine(ctx).value(), "got hello");
+  EXPECT_EQ(ExitCode((*proc)->Wait(ctx).value()), 7);
 }
 
 TEST(ProcessTest, RunCapturesOutputsAndExitCode) {
@@ -98,6 +197,11 @@
   EXPECT_EQ(out->err, "oops\n");
   EXPECT_EQ(ExitCode(out->status), 3);
 
+  // Without input, a child that reads gets end of file at once.
+  out = RunProcess(Context::Background().WithTimeout(30s), shell("cat; echo end"));
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_EQ(out->out, "end\n");
+
   // A child that ignores its input is fine too.
   out = RunProcess(Context::Background().WithTimeout(30s), shell("echo done"), input);
   // The failed write is no error here: ReadAll drops the rest of the input, closes stdin and goes
@@ -105,6 +209,27 @@
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   EXPECT_EQ(out->out, "done\n");
   EXPECT_EQ(ExitCode(out->status), 0);
+}
+
+TEST(ProcessTest, StdinStaysOpenUntilClosed) {
+  auto proc = Process::Start(ProcessOptions{.args = {"cat"}, .stdin_pipe = true});
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  auto ctx = Context::Background().WithTimeout(10s);
+  for (const std::string line : {"one", "two"}) {
+    ASSERT_TRUE((*proc)->WriteStdin(line + "\n").has_value());
+    EXPECT_EQ((*proc)->ReadLine(ctx).value(), line);
+  }
+  ASSERT_TRUE((*proc)->WriteStdin("tail").has_value());
+  (*proc)->CloseStdin();
+  auto end = (*proc)->ReadLine(ctx);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_NE(end.error().Message().find("tail"), std::string::npos) << end.error().Message();
+  EXPECT_EQ((*proc)->Wait(ctx).value(), 0);
+
+  // Without stdin_pipe there is no write end to hand out.
+  proc = Process::Start(shell("true"));
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  EXPECT_EQ((*proc)->TakeStdin(), -1);
 }
 
 TEST(ProcessTest, StartErrors) {
@@ -191,18 +316,30 @@
 
 TEST(ProcessTest, ExitErrorsNameStatusOrSignal) {
   EXPECT_FALSE(ExitStatusError(0).has_value());
-  auto out = RunProcess(Context::Background().WithTimeout(30s), shell("exit 3"));
-  ASSERT_TRUE(out.has_value());
-  auto err = ExitStatusError(out->status);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Message(), "exit status 3");
-  ASSERT_NE(err->As<ExitError>(), nullptr);
-
+  struct Case {
+    std::string script, want;
+    int code;
+  };
   // $$ is the shell's own pid. The message is the system's signal name with its first letter in
-  // lower case.
-  out = RunProcess(Context::Background().WithTimeout(30s), shell("kill -KILL $$"));
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(ExitStatusError(out->status)->Message(), "signal: killed");
+  // lower case. Exit code 143 is also what SIGTERM gives, so only the message tells them apart.
+  const Case cases[] = {
+      {"exit 3", "exit status 3", 3},
+      {"exit 143", "exit status 143", 143},
+      {"kill -TERM $$", "signal: terminated", 128 + SIGTERM},
+      {"kill -KILL $$", "signal: killed", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto out = RunProcess(Context::Background().WithTimeout(30s), shell(c.script));
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_EQ(ExitCode(out->status), c.code);
+    auto err = ExitStatusError(out->status);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Message(), c.want);
+    const ExitError* detail = err->As<ExitError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->wait_status, out->status);
+  }
 }
 
 TEST(ProcessTest, GroupSignalReachesGrandchildHoldingThePipe) {
@@ -218,6 +355,19 @@
   // Empty because "ready" was already consumed by WaitForLine.
   EXPECT_EQ(readToEnd(**proc, Process::Stream::kStdout, 10s), "");
   EXPECT_EQ(ExitCode((*proc)->Wait(Context::Background().WithTimeout(10s)).value()), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, SignalReachesAChildWithoutItsOwnGroup) {
+  // The shell runs the trap once the current sleep is over, so within about a second.
+  auto proc = Process::Start(
+      shell("trap 'echo caught; exit 5' USR1; echo ready; while :; do sleep 1; done"));
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  auto ctx = Context::Background().WithTimeout(10s);
+  ASSERT_TRUE((*proc)->WaitForLine(ctx, "ready").has_value());
+  EXPECT_EQ(getpgid((*proc)->Pid()), getpgrp());
+  (*proc)->Signal(SIGUSR1);
+  EXPECT_EQ((*proc)->ReadLine(ctx).value(), "caught");
+  EXPECT_EQ(ExitCode((*proc)->Wait(ctx).value()), 5);
 }
 
 TEST(ProcessTest, ReadOutputEndsAfterExitWhenADescendantKeepsThePipe) {
@@ -262,6 +412,17 @@
   EXPECT_EQ((*proc)->Wait(Context::Background().WithTimeout(10s)).value(), 0);
 }
 
+TEST(ProcessTest, WriteAllReportsAReaderThatWentAway) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  close(p[0]);
+  // A SIGPIPE would end the whole test program here.
+  auto written = WriteAll(p[1], "lost");
+  close(p[1]);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().Message(), "write: Broken pipe");
+}
+
 TEST(ProcessTest, NullOutputDiscardsWhatIsNotCaptured) {
   // Our stdout is a pipe for the length of the test: a child sharing it writes there.
   int saved = dup(STDOUT_FILENO);
@@ -287,6 +448,20 @@
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "shared\n");
 }
 
+TEST(ProcessTest, RunHonoursCancellation) {
+  auto cancelable = Context::Background().WithCancel();
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceler([&] {
+    std::this_thread::sleep_for(200ms);
+    cancelable.second();
+  });
+  auto out = RunProcess(cancelable.first, shell("exec sleep 30"));
+  canceler.join();
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(out.error().Is(ErrCanceled())) << out.error().Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(ProcessTest, RunHonoursDeadline) {
   auto start = std::chrono::steady_clock::now();
   auto out = RunProcess(Context::Background().WithTimeout(200ms), shell("exec sleep 30"));
